When plugging a device in the testbed fails after its node file has been created, the parts already set up stay behind. The node file, the ioctl handler and any sysfs devices remain, and neither unplug nor the destructor takes them away, because the device never counts as plugged. A second replug of a FIFO node then fails on the leftover file. A failed plug or replug should leave none of these behind, so the same handle can be plugged again. Setup should stop at the first refused sysfs device, and listeners should get "remove" for devices already announced. The exceptions and their texts stay.

A plug consists of several steps that depend on each other: the node file, the handler context, the ioctl handler attached to the node, and then the chain of sysfs devices. In replug, `node.plugged = true` comes after all of them. That is a sensible place for the flag, but it means a plug that throws halfway leaves `plugged` false while some of its parts already exist. unplug returns at once when `plugged` is false, so it never takes those parts away.

Two failures are written into these lines. umockdev_testbed_attach_ioctl can report an error, in which case replug throws with the "attach_ioctl: " text. umockdev can also refuse a sysfs device by returning null, in which case addSysfsTree throws "umockdev refused a device of the testbed". In the first case the node file stays and `node.handler` still holds a reference to a handler that was never attached. In the second case the handler is attached as well, and the sysfs devices that did succeed remain in the tree.

Take a device with `fifoNode` set and minor 0 that is unplugged and then replugged, and suppose attaching the handler fails. At present /dev/hidraw0 remains under the root directory. The caller still has handle 0 and tries again, `plugged` is false, and so mkfifo runs on a path that already exists. It fails, and the caller gets "cannot create" for a file that the testbed itself left there. With the new lines the failed attempt deletes the FIFO before the exception leaves replug, so the second mkfifo finds the path free.

The second example is a USB device with minor 0 whose hid device is refused. At present the USB device on port "1-1" and the interface "1-1:1.0" are already in the tree. The code then passes a null `hid` to umockdev_testbed_set_attribute_binary and adds the hidraw device with a null parent. Only after that does the check over `node.syspaths` throw. So an incomplete tree may even announce a hidraw node that hangs off nothing.

A further attempt makes this worse. addSysfsTree starts with `node.syspaths.clear()`, so the paths of the leftover USB device and interface are forgotten, and nothing could remove them any more even if it wanted to. With the new lines the refused hid device throws immediately. The interface and then the USB device get their "remove" event and are removed, and the next replug starts from an empty list.

The smallest fix I consider is setting `plugged` to true early and calling unplug from a catch block. That misuses the flag: sendChange reads it to decide whether an event may go out, and an incomplete device is not plugged in any sense a test cares about. I prefer to separate the two questions. The flag keeps saying whether the device is fully there, and the teardown looks at what each member of the node holds.

So the teardown moves out of unplug into Node::takeDown, and unplug becomes the flag check, that call, and the reset of the flag. For a fully plugged device the order stays as it is: the context stops answering, the sysfs devices go from child to parent, the handler is detached and released, and the node file is deleted. Sharing this code matters, because a second copy in the error path would probably drift away from the first.

takeDown also has to cope with a plug that stopped early. It checks `context` and `handler` before using them, and an empty `syspaths` simply gives it no events to send. For the handler check to be exact, replug keeps the new handler in a local variable and stores it in the node only once attaching has succeeded. On failure the local reference is released on the spot. This also makes the comment on Node true throughout, since it says the handler is set only while one is attached.

The stored paths need care. Today they survive an unplug and are cleared only when the next sysfs tree is built. If a replug failed at attaching, takeDown would then walk the paths of the earlier plug and remove those devices a second time. I therefore clear the list in takeDown, right after the loop that uses it, and addSysfsTree no longer has to do it. The comment in sendChange says the paths outlive an unplug, so it has to change as well, although its condition can stay.

Each path must be recorded as soon as its device exists, because a step that fails later has to find it. Node::keep takes the string from umockdev, throws the existing message if it is empty, and otherwise appends the path and returns a copy. addSysfsTree then works with std::string parents, so the manual g_free of the interface path is no longer needed, and an exception cannot skip it. I return a copy because a reference into the vector would dangle when the vector grows.

A hid device without USB still has to get a null parent rather than an empty string, so the call converts an empty `parent` to nullptr. The order of the stored paths remains USB device, interface, hid, hidraw. sendChange takes the last entry for the hidraw device, so this order must not change.

The try block starts only after the node file has been created. If mkfifo or fopen fails, this plug has put nothing in place, and with mkfifo the path may belong to something else that takeDown should not delete. The context needs a small reordering too: it goes into `contexts` first, and the node then takes its pointer from there. If the list could not grow, the node would otherwise point at a freed context, which takeDown would write to. A context from a failed plug stays in `contexts`, with its flag cleared, just as one from an ordinary unplug does.

The catch block catches everything and rethrows, so callers get the same exception with the same text as before. What does change is visible to a udev listener: after a late failure it gets "remove" for the devices it had been told about, and it no longer gets a hidraw device whose parent was refused. The end-to-end tests that plug, unplug and replug successfully should see the same sequence of events.

A test should pin down the retry. One way to provoke a failure from outside is to put something at the node's path under the ioctl directory so that attaching fails, though whether umockdev reports an error there still has to be checked. The test would then assert that the node file is gone, clear the obstacle, replug the same handle and open the node. A FIFO node is the better choice for this, because fopen with "w" quietly accepts a leftover file and would hide the problem. For a refused sysfs device, the test should check that the "remove" events arrive with the child before its parent.

@@ -41,8 +41,8 @@
 
 // Takes a string umockdev allocated.
 std::string adopt(gchar* text) {
-    // Null turns into an empty string, which is how addSysfsTree later notices a device that
-    // umockdev did not create.
+    // Null turns into an empty string, which is how Node::keep notices a device that umockdev did
+    // not create.
     std::string result = text ? text : "";
     g_free(text);
     return result;
@@ -140,11 +140,45 @@
     TestbedDevice device;
     int minor = 0;
     std::string devnode;
-    // Syspaths, parents first; empty entries are not there.
+    // Syspaths of the devices that are in the tree now, parents first.
     std::vector<std::string> syspaths;
     UMockdevIoctlBase* handler = nullptr;
     HandlerContext* context = nullptr;
+    // True only once a plug has gone through completely.
     bool plugged = false;
+
+    // Takes the path umockdev returned for a new device and records it at once, so that takeDown
+    // finds the device even if the very next step fails.
+    std::string keep(gchar* path) {
+        std::string kept = adopt(path);
+        if (kept.empty()) throw std::runtime_error("umockdev refused a device of the testbed");
+        syspaths.push_back(kept);
+        return kept;
+    }
+
+    // Takes back what a plug has put in place, whether it went through or stopped halfway.
+    void takeDown(UMockdevTestbed* testbed, const std::string& rootDir) {
+        // Comes first, so that a transfer already under way fails and no listener woken by a
+        // "remove" event finds the device still answering.
+        if (context) context->present = false;
+        // Children first, and each "remove" while its sysfs directory is still
+        // there: the event is built from it.
+        for (auto path = syspaths.rbegin(); path != syspaths.rend(); ++path) {
+            umockdev_testbed_uevent(testbed, path->c_str(), "remove");
+            umockdev_testbed_remove_device(testbed, path->c_str());
+        }
+        // A later replug may fail before it adds any device, and must not remove these again.
+        syspaths.clear();
+        if (handler) {
+            umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
+            g_object_unref(handler);
+            handler = nullptr;
+        }
+        // The overload with an error code does not throw, which matters because the destructor and
+        // the error path of replug come through here too.
+        std::error_code ignored;
+        std::filesystem::remove(rootDir + devnode, ignored);
+    }
 };
 
 BridgeTestbed::BridgeTestbed() {
@@ -206,29 +240,39 @@
         throw std::runtime_error("cannot create " + file);
     }
 
-    // Every plug gets a context of its own. A file opened before an unplug keeps the old one,
-    // whose flag stays false, and so goes on failing after a replug.
-    auto context = std::make_unique<HandlerContext>();
-    context->simulator = node.device.simulator;
-    context->descriptor = node.device.descriptor.value_or(BridgeSimulator::reportDescriptor());
-    node.context = context.get();
-    // The list takes ownership; the raw pointer in the node stays good as the list grows, since
-    // only the unique_ptr moves and not the context.
-    contexts.push_back(std::move(context));
-
-    node.handler = umockdev_ioctl_base_new();
-    // Connected before the handler is attached to the node, so no request can reach it without
-    // someone to answer.
-    g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(handleIoctl), node.context);
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed, node.devnode.c_str(), node.handler, &error)) {
-        // The text is copied first, because freeing the error frees its message too.
-        const std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw std::runtime_error("attach_ioctl: " + message);
-    }
-
-    addSysfsTree(node);
+    // The node file is there from here on. A failure below takes it away again, along with
+    // whatever else is in place by then, since unplug passes over a device that never got plugged.
+    try {
+        // Every plug gets a context of its own. A file opened before an unplug keeps the old one,
+        // whose flag stays false, and so goes on failing after a replug.
+        auto context = std::make_unique<HandlerContext>();
+        context->simulator = node.device.simulator;
+        context->descriptor = node.device.descriptor.value_or(BridgeSimulator::reportDescriptor());
+        // The list takes ownership; the raw pointer in the node stays good as the list grows, since
+        // only the unique_ptr moves and not the context.
+        contexts.push_back(std::move(context));
+        node.context = contexts.back().get();
+
+        UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+        // Connected before the handler is attached to the node, so no request can reach it without
+        // someone to answer.
+        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleIoctl), node.context);
+        GError* error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed, node.devnode.c_str(), handler, &error)) {
+            g_object_unref(handler);
+            // The text is copied first, because freeing the error frees its message too.
+            const std::string message = error ? error->message : "unknown error";
+            if (error) g_error_free(error);
+            throw std::runtime_error("attach_ioctl: " + message);
+        }
+        // Stored only now, so that takeDown never detaches a handler that was not attached.
+        node.handler = handler;
+
+        addSysfsTree(node);
+    } catch (...) {
+        node.takeDown(testbed, rootDir);
+        throw;
+    }
     node.plugged = true;
 }
 
@@ -243,12 +287,9 @@
     // The serial the simulated board was given, so that two bridges differ as real ones do.
     const std::string serial =
         wanted.simulator ? wanted.simulator->boardSerialNumber() : BridgeSimulator::serialNumber();
-    // The paths of an earlier plug are still stored after an unplug and must not be removed a
-    // second time.
-    node.syspaths.clear();
-
-    // Stays null without USB, which makes the hid device the top of its own tree.
-    gchar* parent = nullptr;
+
+    // Stays empty without USB, which makes the hid device the top of its own tree.
+    std::string parent;
     if (wanted.onUsb) {
         // As the kernel writes it (vendor/product/release, hex without leading
         // zeros); Wine reads the device's version from it.
@@ -258,20 +299,15 @@
                       static_cast<unsigned>(wanted.productId), static_cast<unsigned>(wanted.release));
         // The call takes two lists of name and value pairs, first the sysfs attributes, then the
         // udev properties, each closed by a nullptr.
-        gchar* usb = umockdev_testbed_add_device(
+        const std::string usb = node.keep(umockdev_testbed_add_device(
             testbed, "usb", ("pci0000:00/0000:00:14.0/usb1/" + port).c_str(), nullptr,
             "idVendor", vendor.c_str(), "idProduct", product.c_str(), "bcdDevice", hex4(wanted.release, false).c_str(),
             "manufacturer", BridgeSimulator::manufacturer().c_str(), "product", BridgeSimulator::product().c_str(),
             "serial", serial.c_str(), nullptr,
-            "DEVTYPE", "usb_device", "PRODUCT", usbProduct, nullptr);
-        gchar* interface = umockdev_testbed_add_device(
-            testbed, "usb", (port + ":1.0").c_str(), usb, "bInterfaceClass", "03", "bInterfaceNumber", "00", nullptr,
-            "DEVTYPE", "usb_interface", "DRIVER", "usbhid", "INTERFACE", "3/0/0", nullptr);
-        node.syspaths.push_back(adopt(usb));
-        // Copied and not adopted, since the hid device below still needs the string as its parent;
-        // it is freed after that.
-        node.syspaths.push_back(interface ? interface : "");
-        parent = interface;
+            "DEVTYPE", "usb_device", "PRODUCT", usbProduct, nullptr));
+        parent = node.keep(umockdev_testbed_add_device(
+            testbed, "usb", (port + ":1.0").c_str(), usb.c_str(), "bInterfaceClass", "03", "bInterfaceNumber", "00",
+            nullptr, "DEVTYPE", "usb_interface", "DRIVER", "usbhid", "INTERFACE", "3/0/0", nullptr));
     }
 
     const std::string bus = wanted.onUsb ? "0003" : "0018";
@@ -281,49 +317,30 @@
                                 hex4(static_cast<uint32_t>(++hidSequence), true);
     // Vendor and product are eight digits wide here: "0003:00005A3C:0000000D".
     const std::string hidId = bus + ":0000" + hex4(wanted.vendorId, true) + ":0000" + hex4(wanted.productId, true);
-    gchar* hid = umockdev_testbed_add_device(testbed, "hid", hidName.c_str(), parent, nullptr,
-                                             "HID_ID", hidId.c_str(), "HID_NAME", BridgeSimulator::product().c_str(),
-                                             "HID_UNIQ", serial.c_str(), nullptr);
-    g_free(parent);
+    const std::string hid = node.keep(umockdev_testbed_add_device(
+        testbed, "hid", hidName.c_str(), parent.empty() ? nullptr : parent.c_str(), nullptr,
+        "HID_ID", hidId.c_str(), "HID_NAME", BridgeSimulator::product().c_str(),
+        "HID_UNIQ", serial.c_str(), nullptr));
     // The same bytes the ioctls answer with, so both ways of reading the descriptor agree. They
     // are in place before the hidraw device is added and announced.
     std::vector<uint8_t>& descriptor = node.context->descriptor;
-    umockdev_testbed_set_attribute_binary(testbed, hid, "report_descriptor", descriptor.data(),
+    umockdev_testbed_set_attribute_binary(testbed, hid.c_str(), "report_descriptor", descriptor.data(),
                                           static_cast<gint>(descriptor.size()));
 
     const std::string minor = std::to_string(node.minor);
     const std::string devnum = std::to_string(HIDRAW_MAJOR) + ":" + minor;
-    gchar* raw = umockdev_testbed_add_device(testbed, "hidraw", ("hidraw/hidraw" + minor).c_str(), hid,
-                                             "dev", devnum.c_str(), nullptr, "DEVNAME", node.devnode.c_str(),
-                                             "MAJOR", std::to_string(HIDRAW_MAJOR).c_str(), "MINOR",
-                                             minor.c_str(), nullptr);
-    // Pushed last and in this order: unplug walks the list backwards, and sendChange takes its
-    // last entry for the hidraw device.
-    node.syspaths.push_back(adopt(hid));
-    node.syspaths.push_back(adopt(raw));
-    if (std::any_of(node.syspaths.begin(), node.syspaths.end(), [](const std::string& p) { return p.empty(); }))
-        throw std::runtime_error("umockdev refused a device of the testbed");
+    // Kept last: takeDown walks the list backwards, and sendChange takes its last entry for the
+    // hidraw device.
+    node.keep(umockdev_testbed_add_device(
+        testbed, "hidraw", ("hidraw/hidraw" + minor).c_str(), hid.c_str(),
+        "dev", devnum.c_str(), nullptr, "DEVNAME", node.devnode.c_str(),
+        "MAJOR", std::to_string(HIDRAW_MAJOR).c_str(), "MINOR", minor.c_str(), nullptr));
 }
 
 void BridgeTestbed::unplug(int device) {
     Node& node = *nodes.at(static_cast<size_t>(device));
     if (!node.plugged) return;
-    // Comes first, so that a transfer already under way fails and no listener woken by a "remove"
-    // event finds the device still answering.
-    node.context->present = false;
-    // Children first, and each "remove" while its sysfs directory is still
-    // there: the event is built from it.
-    for (auto path = node.syspaths.rbegin(); path != node.syspaths.rend(); ++path) {
-        umockdev_testbed_uevent(testbed, path->c_str(), "remove");
-        umockdev_testbed_remove_device(testbed, path->c_str());
-    }
-    umockdev_testbed_detach_ioctl(testbed, node.devnode.c_str(), nullptr);
-    g_object_unref(node.handler);
-    node.handler = nullptr;
-    // The overload with an error code does not throw, which matters because the destructor comes
-    // through here too.
-    std::error_code ignored;
-    std::filesystem::remove(rootDir + node.devnode, ignored);
+    node.takeDown(testbed, rootDir);
     node.plugged = false;
 }
 
@@ -350,8 +367,7 @@
 
 void BridgeTestbed::sendChange(int device) {
     const Node& node = *nodes.at(static_cast<size_t>(device));
-    // The paths outlive an unplug, so the flag is what keeps an event from going out for a removed
-    // device.
+    // A device that is not plugged has no path left to send an event for.
     if (!node.plugged || node.syspaths.empty()) return;
     umockdev_testbed_uevent(testbed, node.syspaths.back().c_str(), "change");
 }
